A bone whose length is zero cannot be seen when the skeleton is drawn. Its lines all collapse onto the bone's origin, so end joints and pure attachment points show nothing, and selecting one highlights nothing either.

Please draw a zero-length bone as a small joint marker at its own position and orientation, in the usual normal or selected colour. Its size should suit the proportions of the skeleton, even when none of its bones has a length. The skeleton's bounds should take in the marker. Bones that do have a length must look as they do now, and the vertex count per bone must stay the same.

The drawing code builds a bone's shape from a single number, `l`, which is `bone.getLength()`. The tip sits at `l` along local z, and the ring corners sit at multiples of 0.15 and 0.25 times `l`. When `l` is 0, every corner and the tip equal `base`. The loop over the ring then writes eight lines whose two ends coincide, and the ninth line, the marker line, probably scales with the length as well. The bone takes its 18 vertices in the buffer and puts nothing useful on the screen.

Such bones are legitimate. The end of a finger, or a point where an item is attached, often has a position and an orientation but no extent. Selection suffers in the same way: the purple colour is chosen correctly, but it is given to lines that have no length. Somebody who picks that joint in a tool therefore gets no visual answer.

The first decision is the shape. The buffer is created for `VerticesPerBone * count` vertices, and `unlockStream` throws when the bytes written differ from the described size. A marker with another number of lines would need a separate count for joints, and the render operation's vertex count would have to follow it. I prefer a marker that also uses nine lines: two diamonds that cross on the local z axis give eight, and one line along local y gives the ninth. The total stays at 18 vertices, so the buffer size keeps its present formula.

The line along y has a purpose beyond making up the number. Two crossed diamonds look the same from several sides, so they would not show how the joint is rolled. The line starts at the centre and ends at twice the marker size, so it sticks out past the diamond corner at one times the size. That makes the local y direction readable.

The second decision is the size. A fixed size is the simplest choice, but a skeleton may be modelled in metres or in centimetres, and one constant would be huge in the first case or invisible in the second. I take a tenth of a mean span instead. A bone with a length contributes the absolute value of that length, because a negative length draws a bone backwards and still says how big it is. A bone without a length contributes its pose distance from its parent, which is the best hint it has.

A root without a length contributes nothing. Its position places the whole skeleton in model space and says nothing about proportions, so a character standing 100 units from the origin should not get giant markers. If no bone yields a positive span, for instance with a single zero-length root, the mean falls back to one unit and the marker size is 0.1.

I considered taking the size from the nearest ancestor that has a length. That would follow local proportions more closely, but it means walking up the chain for each joint, and a long chain of joints would then cost the square of its length. A mean over all bones needs one pass before the vertices are written, and it gives every joint in a skeleton the same local size. The marker is written through the bone's own matrix, so any scale in that matrix applies to it as it does to an ordinary bone.

Take a root of length 1, an arm of length 2 and a hand of length 0 whose pose position lies 3 units from the arm. At present the hand's ring corners and tip are all at (0, 0, 0) in its local space. With the marker, the spans are 1, 2 and 3, their mean is 2, and the size is 0.2. The diamonds then have corners at plus and minus 0.2 on the local axes, and the roll line ends at 0.4 on y. The root and the arm keep the same vertices as today.

Now take two bones that both have length 0, with the child 5 units from the root. Today neither of them shows anything. With the new rule the root is left out of the mean, the child contributes 5, and both joints get markers of size 0.5. This case matters because an importer that never fills in lengths would otherwise leave the whole skeleton invisible.

The bounds need attention too. For a zero-length bone, the two `mBounds.extend` calls add the same point twice, so a skeleton made only of such bones has bounds that touch nothing but joint origins. The marker reaches beyond that point, so I extend the bounds by its corners and by the end of the roll line. A caller that reads the bounds will notice this for skeletons with zero-length bones. The ordinary path keeps its own `extend` calls unchanged.

The branch belongs in the loop of `buildRenderOp`, because the size is computed once there and the signature of `addBoneToRenderOp` can then stay as it is. The comparison is with exactly zero: a very short bone is still a bone, and a tolerance would change pictures that work today. Both shapes need the same colour choice and the same order of position and colour, so I move these into small file-local functions that both use. The two colours keep their values.

A test should build a skeleton with one zero-length bone, call `buildRenderOp`, and check that the vertex count is still 18 times the number of bones. It should check that the joint's vertices are spread around the bone's origin by the expected size, and that a selected joint carries the selection colour. Two more cases are worth pinning down: a skeleton in which no bone has a length, and the bounds around a lone zero-length root, which should reach 0.1 along x and 0.2 along positive y. Finally, the vertices of a bone with a length should be compared with their present values, so that sharing the line code does not disturb them.

@@ -8,6 +8,7 @@
  */
 #include "ZylGraphics/Mesh/Skeleton.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -33,8 +34,11 @@
 // Three position floats take 12 bytes and four colour floats take 16, giving 28.
 constexpr int BoneVertexSize = 28;
 // Four ring corners with two lines each, plus one marker line, make nine lines of two vertices.
-// This must match what addBoneToRenderOp writes.
+// This must match what addBoneToRenderOp writes, and addJointMarker with its two diamonds of four
+// lines and one marker line.
 constexpr int VerticesPerBone = 18;
+// Size of a joint marker as a fraction of the mean span of the skeleton's bones.
+constexpr float JointMarkerScale = 0.1f;
 
 // Drops everything but ASCII letters, digits and spaces, so "Arm_L" becomes "ArmL". Names that
 // differ only in dropped characters become equal, and a name made up solely of them becomes empty.
@@ -46,6 +50,65 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')
             out.push_back(c);
     return out;
+}
+
+ZylEngine::Math::Color boneColour(const Bone& bone)
+{
+    return bone.getSelected() ? ZylEngine::Math::Color(0.61f, 0.34f, 1.0f, 1.0f)
+                              : ZylEngine::Math::Color(0.6f, 0.6f, 0.6f, 1.0f);
+}
+
+// Position then colour, twice, follows the vertex declaration; the two vertices form one entry of
+// the line list.
+void writeLine(VertexBuffer& buffer, const Matrix& m, const Vector3& a, const Vector3& b,
+               const ZylEngine::Math::Color& colour)
+{
+    buffer.writeVector3(m.transform(a));
+    buffer.writeColor(colour);
+    buffer.writeVector3(m.transform(b));
+    buffer.writeColor(colour);
+}
+
+// A bone spans its length or, without one, its distance from its parent. Spans of 0 do not count,
+// and a skeleton without any other span is measured as one unit.
+float jointMarkerSize(const std::vector<ZylEngine::Tools::RefPointer<Bone>>& bones)
+{
+    float sum = 0.0f;
+    int count = 0;
+    for (const auto& bone : bones) {
+        float span = std::fabs(bone->getLength());
+        // A root's position places the whole skeleton and says nothing about its proportions.
+        if (span == 0.0f && bone->getParent()) {
+            const Vector3& p = bone->getPosePosition();
+            span = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        }
+        if (span > 0.0f) {
+            sum += span;
+            ++count;
+        }
+    }
+    return JointMarkerScale * (count > 0 ? sum / float(count) : 1.0f);
+}
+
+// Draws a bone without length as two diamonds crossing on its local z axis. The line along local y
+// sticks out of them to show how the joint is rolled.
+void addJointMarker(Bone& bone, float size, VertexBuffer& buffer, ZylEngine::Math::AABB& bounds)
+{
+    const Matrix& m = bone.getMatrix();
+    const ZylEngine::Math::Color colour = boneColour(bone);
+    const Vector3 diamonds[2][4] = {{Vector3(size, 0.0f, 0.0f), Vector3(0.0f, 0.0f, size),
+                                     Vector3(-size, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -size)},
+                                    {Vector3(0.0f, size, 0.0f), Vector3(0.0f, 0.0f, size),
+                                     Vector3(0.0f, -size, 0.0f), Vector3(0.0f, 0.0f, -size)}};
+    for (const auto& diamond : diamonds) {
+        for (int i = 0; i < 4; ++i) {
+            bounds.extend(m.transform(diamond[i]));
+            writeLine(buffer, m, diamond[i], diamond[(i + 1) % 4], colour);
+        }
+    }
+    const Vector3 rollEnd(0.0f, 2.0f * size, 0.0f);
+    bounds.extend(m.transform(rollEnd));
+    writeLine(buffer, m, Vector3(0.0f, 0.0f, 0.0f), rollEnd, colour);
 }
 
 } // namespace
@@ -261,8 +324,14 @@
         const int vertexSize = mVertexDeclaration ? mVertexDeclaration->getVertexSize() : BoneVertexSize;
         mVertexBuffer = BufferManager::Get().createVertexBuffer(vertexSize, VerticesPerBone * count, 1);
         mVertexBuffer->lockStream(LockDiscard);
-        for (const auto& bone : mBones)
-            addBoneToRenderOp(*bone, mVertexBuffer.get());
+        const float markerSize = jointMarkerSize(mBones);
+        for (const auto& bone : mBones) {
+            // The usual shape scales with the length and would shrink to a point here.
+            if (bone->getLength() == 0.0f)
+                addJointMarker(*bone, markerSize, *mVertexBuffer, mBounds);
+            else
+                addBoneToRenderOp(*bone, mVertexBuffer.get());
+        }
         mVertexBuffer->unlockStream();
     }
     mRenderOp = RenderOp();
@@ -281,8 +350,7 @@
 {
     const Matrix& m = bone.getMatrix();
     const float l = bone.getLength();
-    const ZylEngine::Math::Color colour = bone.getSelected() ? ZylEngine::Math::Color(0.61f, 0.34f, 1.0f, 1.0f)
-                                                             : ZylEngine::Math::Color(0.6f, 0.6f, 0.6f, 1.0f);
+    const ZylEngine::Math::Color colour = boneColour(bone);
     mBounds.extend(m.transform(Vector3(0.0f, 0.0f, 0.0f)));
     mBounds.extend(m.transform(Vector3(0.0f, 0.0f, l)));
 
@@ -290,14 +358,7 @@
     const Vector3 tip(0.0f, 0.0f, l);
     const Vector3 ring[4] = {Vector3(0.15f * l, 0.0f, 0.25f * l), Vector3(-0.15f * l, 0.0f, 0.25f * l),
                              Vector3(0.0f, 0.15f * l, 0.25f * l), Vector3(0.0f, -0.15f * l, 0.25f * l)};
-    // Position then colour, twice, follows the vertex declaration; the two vertices form one entry
-    // of the line list.
-    auto line = [&](const Vector3& a, const Vector3& b) {
-        buffer->writeVector3(m.transform(a));
-        buffer->writeColor(colour);
-        buffer->writeVector3(m.transform(b));
-        buffer->writeColor(colour);
-    };
+    auto line = [&](const Vector3& a, const Vector3& b) { writeLine(*buffer, m, a, b, colour); };
     for (const Vector3& corner : ring) {
         line(base, corner);
         line(corner, tip);
